The slot tests check where the listed operations stand, but not where a class's table ends. An operation appended to q5_PROPERTYSHEET after Run goes unnoticed, although hosts and drivers share that table by position. Pin how many slots the tables of q5_interface, q5_EXTENSION, q5_DRIVER, DRIVER3D and q5_PROPERTYSHEET hold, so that a change in length fails a test. Keep the existing order checks as they are.

ExpectSlotsInOrder takes pointers to virtual members, decodes the slot from the first word of each and compares it with a running counter. It can therefore only speak about operations that somebody passes to it. The length of a table is part of the same contract: a host built against a shorter q5_PROPERTYSHEET has nothing valid behind Run, so a new operation there deserves a failing test and a deliberate decision.

Take a q5_PROPERTYSHEET that gains an eleventh operation after Run. The pointer to Run still starts with 73, which decodes to (73 - 1) / 8 + 1 = 10, so the order test passes and the growth stays silent. A second case is an operation that moves between neighbouring classes. If HasLimitOrCount, the last operation of q5_DRIVER, became the first one of DRIVER3D, it would still stand in slot 42 of the combined table. An order check alone cannot tell that q5_DRIVER now ends at 41.

Listing the last operation of each class would not help, because an appended one simply would not be in the list. What does reveal the end is the position that a further virtual function would take. I derive a small class template from the table's class and declare one new pure virtual in it. Under the Itanium C++ ABI that function gets the first slot after the inherited ones, so its slot minus one is the number of operations. For the grown sheet the new function has offset 88, its pointer starts with 89, it decodes to slot 12, and the count is 11 instead of the expected 10. The decoding is the same arithmetic that the order check uses, so I move it into a function of its own, and both checks share it.

The probe class is never instantiated as an object. Its function is pure, so it needs no definition, and the abstract classes pose no problem. The bases have protected non-virtual destructors, and the probe declares its own destructor the same way, which keeps compilers from warning about a public one and adds no slot. IZB is final and cannot serve as a base, so for the render driver I count the four classes that it is built on.

The expected numbers follow from the declarations: q5_interface has 3 operations, q5_EXTENSION ends at 10, q5_DRIVER at 42 and DRIVER3D at 55, while q5_PROPERTYSHEET adds seven to the first three and ends at 10. The override of SetBkImage in DRIVER3D reuses an inherited slot and must not count. I use EXPECT_EQ for each class, so one run shows every class whose end has moved, and the lowest one that fails points to where the change was made. The order check keeps its comparison and its message.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Expects the given operations in slots 1, 2, 3, ... in the order given. Under the Itanium C++
-// ABI (g++ on Linux and MinGW) a pointer to a virtual member starts with 1 + its slot's offset.
+// The slot of a virtual member, counted from 1. Under the Itanium C++ ABI (g++ on Linux and
+// MinGW) a pointer to a virtual member starts with 1 + its slot's offset.
+template <typename Member> int SlotOf(Member member) {
+    static_assert(sizeof member == 2 * sizeof(std::uintptr_t));
+    std::uintptr_t offset;
+    std::memcpy(&offset, &member, sizeof offset);
+    return static_cast<int>((offset - 1) / sizeof(void*)) + 1;
+}
+
+// Declares one more operation than `Table`; it takes the first slot behind the inherited ones.
+template <typename Table> class TableProbe : public Table {
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    ~TableProbe() = default;
+};
+
+// How many slots the table of `Table` has, inherited ones included.
+template <typename Table> int CountSlots() {
+    return SlotOf(&TableProbe<Table>::FirstFreeSlot) - 1;
+}
+
+// Expects the given operations in slots 1, 2, 3, ... in the order given.
 template <typename... Members> void ExpectSlotsInOrder(Members... members) {
     int slot = 0;
     const auto expect = [&slot](auto member) {
-        static_assert(sizeof member == 2 * sizeof(std::uintptr_t));
-        std::uintptr_t offset;
-        std::memcpy(&offset, &member, sizeof offset);
         ++slot;
-        EXPECT_EQ(static_cast<int>((offset - 1) / sizeof(void*)) + 1, slot) << "operation " << slot;
+        EXPECT_EQ(SlotOf(member), slot) << "operation " << slot;
     };
     (expect(members), ...);
 }
@@ -49,4 +68,16 @@
                        &q5_PROPERTYSHEET::AddPage, &q5_PROPERTYSHEET::Run);
 }
 
+// IZB is final, so the classes it is built on are counted.
+TEST(IzbTable, BaseClassesEndAtTheirSlots) {
+    EXPECT_EQ(CountSlots<q5_interface>(), 3);
+    EXPECT_EQ(CountSlots<q5_EXTENSION>(), 10);
+    EXPECT_EQ(CountSlots<q5_DRIVER>(), 42);
+    EXPECT_EQ(CountSlots<DRIVER3D>(), 55);
+}
+
+TEST(PropertySheetTable, EndsWithRun) {
+    EXPECT_EQ(CountSlots<q5_PROPERTYSHEET>(), 10);
+}
+
 } // namespace
